The mapping popover only lays out properly at its preferred size of 225 x 238 or larger. When it is given less height, the LEARN and SAVE row runs past the bottom edge, and when it is given less width, both buttons stick out at the sides. Taps on those parts are lost, so a user in a small window may be unable to arm a learn or close the panel. The dial and both buttons should stay inside the popover as long as the title and the buttons themselves have room, with the dial kept as large as possible. The layout at the preferred size and above must not change.

The layout places everything from fixed sizes. The dial is always `kKnobSize`, which is 150, and starts at `knobTop`. The buttons always start at `knobTop + kKnobSize + kMappingButtonsTop`, and each is `kButtonWidth` by `kButtonHeight`, which is 100 by 32. The only things read from the bounds are the origin and the width, and the width only affects the title and the centre. The height of the view is never consulted, so nothing reacts when it is short.

At the preferred 225 x 238 this works out exactly, as the comment in the function explains. At 225 x 200 the dial still spans y 40 to 190 and the buttons span y 196 to 228, so all but the top 4 points of the row lie below the view. At 180 x 238 the centre is 90, so LEARN starts at x -12.5 and SAVE ends at 192.5. `View::hitTest` returns null for a point outside the view, so those parts of the buttons cannot be tapped even if they happen to be drawn.

A popover is probably clamped to its window by the presentation code, so a low or narrow window is the realistic way to reach these sizes. I still have to check how that clamping works, but the layout should cope with whatever bounds it receives. Losing SAVE is the worst case, because that button is how the panel is closed from inside.

The simplest remedy is to shrink the dial until the row fits. The dial is the right part to give way, because it is by far the largest item and the buttons need their height to stay tappable. On its own, though, this wastes space in a low popover: at 225 x 170 the dial would drop to 82 while there is free width next to it. Placing the buttons in a column to the right of the dial leaves it 95 in the same space.

So I want two arrangements: the present one with the row below the dial, and one with the buttons beside it. I compute the dial size that each allows and take the larger, keeping the present arrangement on a tie. Comparing dial sizes avoids a made-up height threshold, and it keeps the preferred size on the present path, since the stacked dial is already at its 150 limit there and the other arrangement cannot exceed it.

For the stacked case, the space under the title less the 6 above the row and the 32 of the row bounds the dial, as does the content width. At 225 x 238 that space is 188, which gives exactly 150, and the button width is (205 - 5) / 2, exactly 100. The frames are therefore the ones computed today. At larger sizes both values are capped at 150 and 100, so those results stay the same too.

At 225 x 200 the space under the title is 150. The stacked dial can be 112 and the dial beside a column only 95, so the row stays below. The dial then sits at x 56.5, y 40, and the buttons span y 158 to 190, which leaves the usual inset of 10 at the bottom. At 225 x 170 the side arrangement wins with 95: the dial sits at x 10, y 40, LEARN at x 115, y 53, and SAVE at x 115, y 90. SAVE ends at y 122, where today the row would start at 196, below the view altogether.

Narrow popovers are covered by the button width. At 180 x 238 the content width is 160, so each button becomes 77.5 wide; LEARN spans x 10 to 87.5 and SAVE 92.5 to 170. `QXButton` draws no body when its title does not fit, so a very narrow popover may show bare titles. That is acceptable, because the buttons still lie inside the view and take taps.

The extremes need defined results. The column of two buttons is 69 high, so I only offer the side arrangement when the space under the title is at least that. Below that height the stacked arrangement takes over with a smaller dial, and the dial's size is clamped at 0 so that it never goes negative. The row then still fits down to a view height of 88, where the title, the gaps and the row use everything. When the column is taller than the dial beside it, both are centred against the taller of the two.

One further thing has to change because the dial can now be resized. The default content mode of a `View` is `scaleToFill`, which keeps the last drawing and stretches it until `setNeedsDisplay` is called. With a constant size that never mattered, but a dial shrunk from 150 to 95 could show a scaled bitmap. I therefore ask for a new drawing whenever a control's width changes. Checking the width is enough, because the dial is square and the buttons keep their height. How well the dial's text lines read at small sizes still has to be checked on screen.

I keep the arithmetic in helpers in the anonymous namespace, since the class needs no new member and its interface should stay as it is. The height of the space comes from `maxY()`, so bounds with a shifted origin work as they do for the x positions. The comment on the constants also needs correcting: if the title height and the header's plain numbers drift apart, the row would still fit and the dial would shrink instead.

A test should first pin the preferred size: the dial at 37.5, 40 with side 150, LEARN at 10, 196 and SAVE at 115, 196. It should then check that all three frames lie within the bounds at 225 x 200, 225 x 170 and 180 x 238, with the values above. The switch is worth pinning at width 225: at height 183 both arrangements allow 95, so the row must stay below the dial, and at 182 the buttons must move beside it. Going back to the preferred size afterwards should restore the first set of frames, because nothing is remembered between layouts.

@@ -3,7 +3,8 @@
  * address to the shared mapper, and the mapper's change notification leads back to
  * midiMappingChanged, which reads the number for that address and shows it on the knob. The
  * presenter must set addressToMap before the user taps LEARN, since both steps read it at the
- * moment they run. SAVE only closes the panel.
+ * moment they run. SAVE only closes the panel. Given less room than the preferred size, the panel
+ * shrinks the dial, and moves the buttons beside it where that leaves the dial larger.
  */
 #include "ui/panels/QXMappingPopoverViewController.h"
 
@@ -16,16 +17,72 @@
 #include "ui/controls/QXKnob.h"
 #include "ui/panels/QXPopoverChrome.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The title height and the 6.0 below are repeated as plain numbers in the header's
-// kPreferredHeight; change them together or the button row no longer fits.
+// kPreferredHeight; change them together or the dial no longer gets its full size there.
 constexpr double kMappingTitleHeight = 20.0;
 // LEARN and SAVE side by side below the dial, clear of its ticks.
 constexpr double kMappingButtonsTop = 6.0;
 constexpr double kMappingButtonGap = 5.0;
+
+using Panel = QXMappingPopoverViewController;
+
+// LEARN above SAVE, for the arrangement with the buttons beside the dial.
+constexpr double kMappingColumnHeight = 2 * Panel::kButtonHeight + kMappingButtonGap;
+
+struct MappingFrames {
+    plat::Rect knob, learn, done;
+};
+
+// The side of the dial above the button row, in the space left under the title.
+double stackedKnobSize(double width, double height) {
+    const double aboveRow = height - kMappingButtonsTop - Panel::kButtonHeight;
+    return std::clamp(std::min(width, aboveRow), 0.0, Panel::kKnobSize);
+}
+
+// The side of the dial left of the button column; 0 when the column itself does not fit.
+double besideKnobSize(double width, double height) {
+    if (height < kMappingColumnHeight) return 0.0;
+    return std::clamp(std::min(width - Panel::kInset - Panel::kButtonWidth, height), 0.0, Panel::kKnobSize);
+}
+
+MappingFrames stackedFrames(double cx, double top, double width, double knobSize) {
+    const double buttonWidth = std::clamp((width - kMappingButtonGap) / 2, 0.0, Panel::kButtonWidth);
+    const double buttonsTop = top + knobSize + kMappingButtonsTop;
+    return {{cx - knobSize / 2, top, knobSize, knobSize},
+            {cx - kMappingButtonGap / 2 - buttonWidth, buttonsTop, buttonWidth, Panel::kButtonHeight},
+            {cx + kMappingButtonGap / 2, buttonsTop, buttonWidth, Panel::kButtonHeight}};
+}
+
+// Dial and column are centred on cx together, and against the taller of the two.
+MappingFrames besideFrames(double cx, double top, double knobSize) {
+    const double left = cx - (knobSize + Panel::kInset + Panel::kButtonWidth) / 2;
+    const double buttonsLeft = left + knobSize + Panel::kInset;
+    const double tallest = std::max(knobSize, kMappingColumnHeight);
+    const double learnTop = top + (tallest - kMappingColumnHeight) / 2;
+    const double doneTop = learnTop + Panel::kButtonHeight + kMappingButtonGap;
+    return {{left, top + (tallest - knobSize) / 2, knobSize, knobSize},
+            {buttonsLeft, learnTop, Panel::kButtonWidth, Panel::kButtonHeight},
+            {buttonsLeft, doneTop, Panel::kButtonWidth, Panel::kButtonHeight}};
+}
+
+// The arrangement with the larger dial; the button row stays below when both allow the same.
+MappingFrames mappingFrames(double cx, double top, double width, double height) {
+    const double stacked = stackedKnobSize(width, height);
+    const double beside = besideKnobSize(width, height);
+    return beside > stacked ? besideFrames(cx, top, beside) : stackedFrames(cx, top, width, stacked);
+}
+
+// A view keeps its last drawing and scales it when resized, so a new width asks for a new one.
+void placeControl(plat::View& control, const plat::Rect& frame) {
+    const double oldWidth = control.bounds().width();
+    control.setFrame(frame);
+    if (control.bounds().width() != oldWidth) control.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
     doneAction_ = doneButton_->addTarget(plat::ControlEvent::touchUpInside,
                                          [this](plat::Control& c, const plat::Event*) { done(&c); });
 
+    // Made at its full size; the layout shrinks it where the popover has less room.
     amountKnob_ = std::make_shared<QXKnob>(plat::Rect{0, 0, kKnobSize, kKnobSize}, 1);
 
     root.addSubview(titleLabel_);
@@ -74,14 +132,14 @@
     const plat::Rect b = view().bounds();
     titleLabel_->setFrame({b.x() + kInset, b.y() + kInset, b.width() - 2 * kInset, kMappingTitleHeight});
     const double cx = b.x() + b.width() / 2;
-    const double knobTop = titleLabel_->frame().maxY() + kInset;
-    amountKnob_->setFrame({cx - kKnobSize / 2, knobTop, kKnobSize, kKnobSize});
+    const double top = titleLabel_->frame().maxY() + kInset;
     // At the preferred 225 x 238 the centre is 112.5, the knob starts at y = 40 and the buttons at
     // 40 + 150 + 6 = 196. LEARN spans x 10 to 110 and SAVE 115 to 215, leaving the inset of 10 at
-    // both sides and at the bottom.
-    const double buttonsTop = knobTop + kKnobSize + kMappingButtonsTop;
-    learnButton_->setFrame({cx - kMappingButtonGap / 2 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
-    doneButton_->setFrame({cx + kMappingButtonGap / 2, buttonsTop, kButtonWidth, kButtonHeight});
+    // both sides and at the bottom. At 225 x 170 the buttons stand beside a dial of 95 instead.
+    const MappingFrames frames = mappingFrames(cx, top, b.width() - 2 * kInset, b.maxY() - kInset - top);
+    placeControl(*amountKnob_, frames.knob);
+    placeControl(*learnButton_, frames.learn);
+    placeControl(*doneButton_, frames.done);
 }
 
 void QXMappingPopoverViewController::learn(plat::Sender) {
